A stream's send time limit has no effect when a write is given a deadline. If the limit is 200 ms and the deadline is five seconds away, a peer that stops reading holds the calling thread for the full five seconds, although the caller asked for stalls to be cut off much sooner. A write with a deadline should also give up with EAGAIN once the send limit passes without the socket taking any bytes, whichever comes first. A slow peer that keeps reading should still get the time up to the deadline, and streams without a send limit should keep the deadline as their limit.

The two limits on a write do not work together today. `set_send_timeout` stores its value in the kernel as SO_SNDTIMEO, and the kernel applies that only to a send that blocks. The `write_all` overload with a `Deadline` sends with MSG_DONTWAIT, so its sends never block. When the buffer is full it calls `wait_for` with `&deadline` and nothing else. The comment in `set_send_timeout` even says that this overload does not use the limit.

That is awkward, because the two values answer different questions. The deadline bounds the whole write, while the send limit says how long a peer may stall before it counts as gone. The header describes the deadline overload as the same as the plain one except that it also gives up at `deadline`, and the plain one promises that each send waits at most the send time limit. The server sets a send limit on its sockets, and so does the events route, so the setting is in real use. Whether either of them also writes with a deadline still has to be checked.

Take a stream with `set_send_timeout(200ms)`, a peer that reads nothing, and a large payload with a deadline 5 s away. Under the present lines the first sends fill the buffer, the next one gives EAGAIN, and the wait runs until the deadline, so the caller gets its error after about 5 s. Under the new lines the first full buffer fixes `give_up` at roughly 200 ms from that moment, and the call fails with EAGAIN then. With a 3 s limit and a deadline 1 s away, the deadline is the earlier of the two and the result is the same as now.

I need the value of the limit inside the overload. The stream object has a field for its receive limit but none for the send limit, and adding one would change the class for something the kernel already stores. Reading SO_SNDTIMEO back with `getsockopt` is enough. It also means that a limit set directly on the descriptor counts here, just as it does for a blocking send. The cost is one system call per stall, made only after a send has found no room, so a write that the kernel takes at once pays nothing.

Dropping MSG_DONTWAIT and letting the kernel apply the limit would be shorter, but a blocking send could then run past the deadline whenever the limit is longer than the time left. Writing a shortened SO_SNDTIMEO before each send would avoid that, but it overwrites the caller's setting and needs restoring on every exit. Taking the earlier of two points in time in user space has neither problem.

The limit has to cover a stretch without progress, not the whole write, or a slow peer that steadily reads would be cut off after 200 ms. So `give_up` is an optional that is empty while bytes flow. It is set at the first EAGAIN and reset as soon as a send takes something. A peer that makes room every 100 ms therefore keeps the write going until the deadline, even with a 200 ms limit.

Keeping `give_up` across passes also matters when a wait reports the socket as ready but the next send still finds no room. If the end were worked out anew on each pass, such wake-ups could push the limit out again and again. With the stored value, the repeated failure is checked against the clock and ends with EAGAIN once the time is up. The first failure of a stall skips that check, so a deadline already in the past still leads to `wait_for` as it does today.

The arithmetic needs some care. `set_send_timeout` accepts any positive count of milliseconds, and a huge one may come back as a number of seconds that does not fit the clock's duration once it is converted. I therefore compare whole seconds first. If the time left, rounded down to seconds, is below `tv_sec`, the deadline comes first and is returned without converting the limit. Otherwise the limit is at most about a second longer than the time left, so adding it to the current time is safe for any ordinary deadline. A timeval of zero means no limit, and the deadline is returned unchanged.

For callers, the visible difference is an earlier EAGAIN on a stalled write when a send limit is set and is shorter than the time left. The error code is the one they already get at the deadline. A failing `getsockopt` is passed on as its own error, though on an open socket that should hardly happen. The comment in `set_send_timeout` becomes false and has to describe the new rule.

A test should fill the buffer of a connected pair whose peer does not read, with a short send limit and a distant deadline, and check for EAGAIN well before the deadline. A second case should let the peer drain in small steps for longer than the limit and expect success. A third should leave the limit at zero and expect the wait to last until the deadline. The kernel may round the stored limit to its timer tick, so the upper bounds on time should be generous.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace plimo::platform {
 namespace {
@@ -64,6 +65,22 @@
   return base::Ok{};
 }
 
+// When a wait for send room that starts now has to end: at `deadline`, or earlier when the send
+// limit of the socket (SO_SNDTIMEO) runs out first. The limit is read back from the kernel, which
+// holds the only copy; it applies the limit itself only to sends that block.
+base::Result<Clock::time_point, SysError> send_wait_end(int fd, Clock::time_point deadline) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return base::unexpected(last_sys_error());
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return deadline;  // no limit set
+  const auto now = Clock::now();
+  // Whole seconds are compared first: a huge limit would overflow the clock's duration below, and
+  // here it is already known to end after the deadline.
+  if (std::chrono::floor<std::chrono::seconds>(deadline - now).count() < tv.tv_sec) return deadline;
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return std::min(deadline, now + limit);
+}
+
 // A closed object passes -1 here, and the kernel answers with EBADF.
 base::Result<SocketAddr, SysError> name_of(int fd, bool peer) {
   sockaddr_storage ss{};
@@ -140,8 +157,9 @@
 base::Status<SysError> TcpStream::set_send_timeout(std::chrono::milliseconds timeout) {
   timeval tv{};
   // 1500 ms becomes 1 s and 500000 us. Zero or less leaves the timeval at zero, which the kernel
-  // takes as no limit. The limit holds for each blocking send, not for a whole write_all, and the
-  // overload with a deadline does not use it.
+  // takes as no limit. The limit holds for each blocking send, not for a whole write_all. The
+  // overload with a deadline does not block in send, so it reads the limit back and applies it to
+  // each stretch in which the socket takes no bytes.
   if (timeout.count() > 0) {
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -208,19 +226,33 @@
   return base::Ok{};
 }
 
+// The earlier limit wins: a 200 ms send limit with a deadline 5 s away gives up once the peer has
+// made no room for 200 ms. A slow peer that keeps reading has until the deadline. Either one
+// running out shows as EAGAIN.
 base::Status<SysError> TcpStream::write_all(std::string_view bytes, Deadline deadline) {
   if (fd_ < 0) return base::unexpected(sys_error(EBADF));
+  // End of the current stall; empty while the socket takes bytes.
+  std::optional<Deadline> give_up;
   while (!bytes.empty()) {
     // Sends first and waits only when the buffer is full, so a deadline already past does not stop
     // bytes that the kernel can take at once.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up.reset();
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return base::unexpected(last_sys_error());
-    if (!wait_for(fd_, POLLOUT, &deadline)) return base::unexpected(last_sys_error());
+    if (!give_up) {
+      const auto end = send_wait_end(fd_, deadline);
+      if (!end) return base::unexpected(end.error());
+      give_up = *end;
+    } else if (Clock::now() >= *give_up) {
+      // The wait reported room, but the send found none: false wake-ups must not stretch the stall.
+      return base::unexpected(sys_error(EAGAIN));
+    }
+    if (!wait_for(fd_, POLLOUT, &*give_up)) return base::unexpected(last_sys_error());
   }
   return base::Ok{};
 }
